The gun-related checks in the RunningData tests lean on the machine gun and the shotgun. The star conditions for "only this family fired" and "kills by this family" have no passing case for sniper rifles or rocket launchers, and the start-of-play test raises a single fired flag. A mix-up between families 2 and 3 would therefore go unnoticed. Cover all four families in these checks, including when no shot records are handed over. Also pin that the battle consults whichever shot records it was given, not the guns directly.

The shot-related rules of BattleRunningData distinguish four gun families: 0 machine gun, 1 shotgun, 2 sniper rifle and 3 rocket launcher. The star cases do not follow that range. The type 9 rows ask for family 1, or for family 7, which does not exist. The type 10 rows all ask for family 1. Nothing there requires a star for family 0, 2 or 3 to hold.

That leaves a specific class of mistake uncaught. Suppose checkStar confused families 2 and 3 when it reads the fired flags. The row "only shotguns fired" sets only the second flag and still holds, and "shotguns and machine guns" still fails. The row for family 7 fails as before, so the whole group passes although every sniper star is judged by rocket launchers.

The first need is therefore a holding case for each remaining family under type 9. With fired(false, false, true, false) and a parameterType of 2 the star must hold, and the same goes for family 3 with only the fourth flag and family 0 with only the first. Under the swapped reading, the sniper case returns false where true is expected, so the mistake shows up under its own trace text.

Holding cases alone do not prove the word "only". A check that merely asks whether the wanted family fired would pass all of them. So each of the families 0, 2 and 3 also gets a case where another family fired too, such as sniper rifles together with rocket launchers, and one case fires all four. I also want the plain mismatch, machine guns fired while shotguns are wanted, because that is the simplest way for a type 9 star to fail.

Type 10 counts kills by gun type, while NPC::attached_weapon is filled with family numbers in these cases. The test's weapon table and owned weapons tie 101 to type 0 and 201 to type 1 and go no further. A sniper or rocket kill cannot be expressed until families 301 and 401 exist in both places. I extend both and enter the owned weapons with one loop, since each family owns the row numbered family * 100 + 1.

For the kill counts I pair each true case with a false one using the same threshold. The kills 301, 401, 301 with two sniper kills needed must hold, while 301, 401, 401 must not, because only one of them is a sniper kill. The second list contains three kills in total, so a rule that counted all kills would wrongly pass it. I also include two rocket kills where one is needed, because the threshold is a minimum and the holding cases with kills so far only meet it exactly.

The start of play has the same gap. The test raises only GUN::_used_R before fullHP and checks only that flag afterwards. If the clearing forgot _used_B, a rocket launcher fired in the previous attempt would spoil the next attempt's stars, and this test would still pass. Raising all four flags and checking all four closes that gap at almost no cost.

Of the family stars, the test without shot records covers only the shotgun star. Checking the others there needs some care: with just _used_S raised, a sniper star would fail whether or not the flag was read, so simply asking for more stars would prove nothing. Each family has to be fired alone before its own star is asked. If the guns were consulted behind the battle's back, that star would hold and its number would appear in the collected string, which must stay empty.

The shotgun check is not lost in that arrangement. Family 1 is one of the four passes, with _used_S as the only raised flag, which is exactly the situation the test sets up today. The missed shot stays as well, and so do the checks that the all-hit star holds and that one record is left after fullHP.

There is one more side to the hand-over. BattleRunningData::shotRecords holds three function pointers, and the header says the running data includes no gun. The test with empty pointers shows that nothing is read when nothing is handed over. A test that hands over different functions shows the positive half: fullHP runs the given clear, and the stars follow the given hit rate and fired answers.

For that to mean anything, the guns must say something different. I leave one missed shot in GUN::_hit_count, which is no hit out of one, while the handed-over hit rate says 100, so the all-hit star must hold. Then the rate drops to 0 and the star must fail. For the families, the handed-over function names one family while the guns' flags name the next. The expected record of fired and asked families is "0:0 1:1 2:2 3:3 ". Reading the guns instead would give "0:1 1:2 2:3 3:0 ".

The function pointers cannot carry captures, so the lambdas read static locals, which the test sets at its start in case it is repeated within one process. I considered a fixture member that saves and restores shotRecords for every test. Only two tests replace the pointers, though, and saving and restoring inside the test body already works here. Every checkStar result is read before the pointers are put back, and the expectations come after that, so a failing one cannot leave the replacement in place.

Both tests need the same five star rows and the same way to fire a single family, so two small helpers ahead of them are worth having. I keep the star ids regular: 1 for the all-hit star and 10 plus the family for the others. The larger StarConditions table does not need them, because it already has its own way to set the flags.

I do not check a handed-over hit rate just below 100. The all-hit star certainly fails at 0 and holds at 100, and those two values are enough to show whose answer is used; where exactly the rule draws its line is a separate question. No rule of the battle changes here, and every existing case keeps its expected result. What the tests pin down afterwards is that every family is judged by its own flag and its own kills.

@@ -272,7 +272,11 @@
     // Shots and the fired flags are static in GUN, not part of the battle, yet a new play must
     // forget them as well.
     GUN::_hit_count.push_back(std::make_unique<GunShoot>());
+    // All four flags go up, so a reset that forgets one gun family shows below.
+    GUN::_used_M = true;
+    GUN::_used_S = true;
     GUN::_used_R = true;
+    GUN::_used_B = true;
 
     run.fullHP();
     // Only the progress callback runs: refilling the hit points is neither a hit nor a game over.
@@ -291,7 +295,10 @@
     // 1005 stay, so the map is not simply cleared.
     EXPECT_EQ(run.itemUses, (std::map<int, int>{{1000, 0}, {1001, 0}, {1002, 0}, {1003, 0}, {1005, 6}}));
     EXPECT_TRUE(GUN::_hit_count.empty());
+    EXPECT_FALSE(GUN::_used_M);
+    EXPECT_FALSE(GUN::_used_S);
     EXPECT_FALSE(GUN::_used_R);
+    EXPECT_FALSE(GUN::_used_B);
     EXPECT_EQ(run.totalEnemies, 40);
     EXPECT_EQ(run.scoreMultiplier, 2);
     EXPECT_EQ(run.chapterNumber, 3);
@@ -402,12 +409,16 @@
     // The order matters. The ids 0 and -3 in the kills case are not in the table and would read as
     // the forbidden first row, so that case passes only if such ids are skipped before the lookup.
     setRows<EnemyInfo>({forbidden, zombie});
-    // These rows and the owned weapons tie family 101 to gun type 0 and 201 to type 1. Kills are
-    // booked by family, while a type 10 star asks for a gun type.
-    setRows<WeaponInfo>({weapon(10101, 101, 0, 1, 1, 1), weapon(20101, 201, 1, 1, 1, 1)});
+    // These rows and the owned weapons tie the families 101, 201, 301 and 401 to the gun types 0
+    // to 3. Kills are booked by family, while a type 10 star asks for a gun type.
+    setRows<WeaponInfo>({
+        weapon(10101, 101, 0, 1, 1, 1),
+        weapon(20101, 201, 1, 1, 1, 1),
+        weapon(30101, 301, 2, 1, 1, 1),
+        weapon(40101, 401, 3, 1, 1, 1),
+    });
     auto& owned = UserInfo::getInstance()->_weapons;
-    owned.emplace(101, WeaponInfoData(101, 10101, 0));
-    owned.emplace(201, WeaponInfoData(201, 20101, 0));
+    for (int family : {101, 201, 301, 401}) owned.emplace(family, WeaponInfoData(family, family * 100 + 1, 0));
 
     using Setup = std::function<void(BattleRunningData&)>;
     // The helpers return a set-up to be run later, in the loop, so the inner lambdas capture by
@@ -469,10 +480,25 @@
         {"a battle item used", 8, 0, 0, uses({{1002, 1}}), false},
         {"only shotguns fired", 9, 1, 0, fired(false, true, false, false), true},
         {"shotguns and machine guns", 9, 1, 0, fired(true, true, false, false), false},
+        {"machine guns fired, shotguns wanted", 9, 1, 0, fired(true, false, false, false), false},
+        {"only machine guns fired", 9, 0, 0, fired(true, false, false, false), true},
+        {"machine guns and rocket launchers", 9, 0, 0, fired(true, false, false, true), false},
+        {"only sniper rifles fired", 9, 2, 0, fired(false, false, true, false), true},
+        {"sniper rifles and rocket launchers", 9, 2, 0, fired(false, false, true, true), false},
+        {"only rocket launchers fired", 9, 3, 0, fired(false, false, false, true), true},
+        {"rocket launchers and sniper rifles", 9, 3, 0, fired(false, false, true, true), false},
+        {"every family fired", 9, 3, 0, fired(true, true, true, true), false},
         {"nothing fired", 9, 1, 0, nothing, false},
         {"a family that does not exist", 9, 7, 0, fired(true, false, false, false), false},
         {"two shotgun kills", 10, 1, 2, weapons({201, 101, 201, 0}), true},
         {"two shotgun kills, three needed", 10, 1, 3, weapons({201, 101, 201}), false},
+        {"two machine gun kills", 10, 0, 2, weapons({101, 201, 101}), true},
+        {"one machine gun kill, two needed", 10, 0, 2, weapons({101, 201, 301, 401}), false},
+        {"two sniper rifle kills", 10, 2, 2, weapons({301, 401, 301}), true},
+        {"one sniper rifle kill, two needed", 10, 2, 2, weapons({301, 401, 401}), false},
+        {"two rocket launcher kills", 10, 3, 2, weapons({401, 301, 401}), true},
+        {"one rocket launcher kill, two needed", 10, 3, 2, weapons({401, 301, 301}), false},
+        {"more rocket launcher kills than needed", 10, 3, 1, weapons({401, 401}), true},
         {"no kills, none needed", 10, 1, 0, nothing, true},
         {"no kills, a negative count", 10, 1, -1, nothing, true},
         {"no kills, one needed", 10, 1, 1, nothing, false},
@@ -508,6 +534,27 @@
     }
 }
 
+// The stars that read the shot records: id 1 wants every shot to hit, and id 10 + f wants family
+// f, from 0 to 3, to be the only one that fired.
+std::vector<LevelStarInfo> shotStars() {
+    std::vector<LevelStarInfo> stars(1);
+    stars[0].id = 1, stars[0].type = 7;
+    for (int family = 0; family < 4; ++family) {
+        LevelStarInfo star;
+        star.id = 10 + family, star.type = 9, star.parameterType = family;
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// Sets the guns' own flags as if this family, and no other, had fired.
+void fireOnly(int family) {
+    GUN::_used_M = family == 0;
+    GUN::_used_S = family == 1;
+    GUN::_used_R = family == 2;
+    GUN::_used_B = family == 3;
+}
+
 TEST_F(RunningData, WithoutTheGunsShotRecordsNoGunHasFired) {
     // A program without guns hands nothing over: the start of play clears
     // nothing, and the star checks read no pull and no family.
@@ -515,18 +562,19 @@
     // The hand-over is static, so it is saved first and put back before the checks; later tests
     // rely on it.
     BattleRunningData::shotRecords = {};
-    // A missed shot and a fired shotgun would turn both results round if they were read: the
-    // all-hit star would fail and the shotgun star would hold.
+    // A missed shot would fail the all-hit star if it were read.
     GUN::_hit_count.push_back(std::make_unique<GunShoot>(GunShoot{0}));
-    GUN::_used_S = true;
-    LevelStarInfo allHit, onlyShotguns;
-    allHit.id = 1, allHit.type = 7;
-    onlyShotguns.id = 2, onlyShotguns.type = 9, onlyShotguns.parameterType = 1;
-    setRows<LevelStarInfo>({allHit, onlyShotguns});
+    setRows<LevelStarInfo>(shotStars());
 
     run.fullHP();
     const bool allHitHolds = run.checkStar(1);
-    const bool onlyShotgunsHolds = run.checkStar(2);
+    // Each family fires alone before its own star is asked: if the guns' flags were read, that
+    // star would hold and its family would be noted here.
+    std::string holding;
+    for (int family = 0; family < 4; ++family) {
+        fireOnly(family);
+        if (run.checkStar(10 + family)) holding += std::to_string(family) + " ";
+    }
     // Read before clearGunShoot below empties the list; the 1 shows that fullHP left the record
     // alone.
     const size_t recordsLeft = GUN::_hit_count.size();
@@ -535,7 +583,52 @@
 
     EXPECT_EQ(recordsLeft, 1u);
     EXPECT_TRUE(allHitHolds);
-    EXPECT_FALSE(onlyShotgunsHolds);
+    EXPECT_EQ(holding, "");
+}
+
+// The battle knows the guns only through the functions handed over. Here the test hands over its
+// own, which contradict what the guns recorded, so each result shows whose answer was used.
+TEST_F(RunningData, TheHandedOverShotRecordsDecide) {
+    // The records are plain function pointers, so the lambdas cannot capture and read statics.
+    static bool cleared;
+    static int rate;
+    static int firedFamily;
+    cleared = false;
+    rate = 100;
+    firedFamily = -1;
+    setRows<LevelStarInfo>(shotStars());
+    // Put back before the checks, as above.
+    const BattleRunningData::ShotRecords handedOver = BattleRunningData::shotRecords;
+    BattleRunningData::shotRecords = {
+        [] { cleared = true; },
+        [] { return rate; },
+        [](int family) { return family == firedFamily; },
+    };
+    // The guns' only shot is a miss, against the rate of 100 above.
+    GUN::_hit_count.push_back(std::make_unique<GunShoot>(GunShoot{0}));
+
+    run.fullHP();
+    const size_t recordsLeft = GUN::_hit_count.size();
+    const bool holdsAtFullRate = run.checkStar(1);
+    rate = 0;
+    const bool holdsAtNoRate = run.checkStar(1);
+    // Notes "fired:asked" for every star that holds. The guns' flags always name the next family,
+    // so reading them would note 0:1, 1:2 and so on.
+    std::string holding;
+    for (int fired = 0; fired < 4; ++fired) {
+        firedFamily = fired;
+        fireOnly((fired + 1) % 4);
+        for (int asked = 0; asked < 4; ++asked)
+            if (run.checkStar(10 + asked)) holding += std::to_string(fired) + ":" + std::to_string(asked) + " ";
+    }
+    BattleRunningData::shotRecords = handedOver;
+    GUN::clearGunShoot();
+
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(recordsLeft, 1u) << "only the handed-over clear runs";
+    EXPECT_TRUE(holdsAtFullRate);
+    EXPECT_FALSE(holdsAtNoRate);
+    EXPECT_EQ(holding, "0:0 1:1 2:2 3:3 ");
 }
 
 }  // namespace
